A chart painted with one of QPainter's blend modes loses the blending in SVG output: the engine does not announce support for these modes, so the painter refuses them and overlapping shapes simply cover each other. The eleven modes from Multiply to Exclusion have direct counterparts in CSS, and the document should carry them for paths, polygons and pixmaps, including for shapes drawn under a clip. Plus may now be accepted without QPainter's warning, but it should keep painting normally. Drawing that uses no blend mode must give the same text as before.

The flags that SvgEngine passes to QPaintEngine cover transforms, painter paths, antialiasing, alpha blending and constant opacity, but not BlendModes. AlphaBlend sounds close, but it only concerns transparency. For an engine without BlendModes, QPainter::setCompositionMode prints a warning and keeps the previous mode when it is asked for Plus, Multiply or any of the later blend modes. Such a mode therefore never reaches updateState, and updateState has no branch for it anyway.

SVG viewers that support CSS blending understand mix-blend-mode, whose keywords include multiply, screen, overlay, darken, lighten, color-dodge, color-burn, hard-light, soft-light, difference and exclusion. These are the same eleven operations that Qt lists from CompositionMode_Multiply to CompositionMode_Exclusion, so a plain mapping from enumerator to keyword is enough. I prefer a switch to an array indexed by the enumerator, because a switch does not depend on the numeric order of Qt's values. Its default branch gives an empty name, which covers SourceOver, Source and Plus.

Plus needs a word, because BlendModes also lets it through. I do not map it, since it is not one of the widely supported keywords. It paints normally, as it does today, but QPainter no longer warns about it. The Porter-Duff modes such as Xor belong to a separate feature flag, which I leave out, so QPainter goes on refusing them. Announcing them would be a false promise, because mix-blend-mode has no equivalent for them.

The mode belongs in updateState beside the opacity, guarded by DirtyCompositionMode. I build the whole attribute there once and keep it in a member, so the drawing functions only have to append it. An empty string then means normal painting, and without a blend mode the output stays the same byte for byte. Going back to SourceOver marks the mode as dirty again and empties the string. I use a style attribute because mix-blend-mode is a CSS property, and I would not rely on every viewer accepting it as a presentation attribute.

The clip is where a naive version goes wrong. When m_isClipped is set, write wraps the path in a g element with a clip-path. An element with a clip-path forms an isolated group, so anything inside it blends only with the contents of that group. Each group holds a single path, so a mix-blend-mode on that path would have nothing to blend with and would show no effect. The attribute therefore has to stand on the g when there is a clip, and on the path when there is none. Appending it inside placement would be shorter, but it would put it on the inner path in both cases. In drawPixmap the image element is written without a group, so there the attribute follows placement directly.

Take a painter with an identity transform and no clip that sets Multiply and fills a shape. Today the path has transform="matrix(1,0,0,1,0,0)" followed directly by its fill. With the new lines, style="mix-blend-mode:multiply" stands between the two. Under the first clip, the group today opens as <g clip-path="url(#c1)">. It then opens as <g clip-path="url(#c1)" style="mix-blend-mode:multiply">, and the path inside carries no style.

One difference from Qt's raster output remains. A path with both pen and brush is a single SVG element, so its stroke and fill are composed first and the result is blended as a whole. A raster engine blends the fill and then the stroke on top of it. Splitting every such path into two elements would make documents larger for a narrow band along the outline, so I accept the difference.

A test should pin down the attribute on an unclipped path, on the group of a clipped path, and on a pixmap. It should also check that the path inside a clipped group has no mix-blend-mode, that SourceOver set after Multiply gives plain elements again, and that Plus writes no style. Whether a second painter on the same engine starts by reporting its mode as dirty still has to be checked; the opacity depends on the same mechanism.

@@ -46,6 +46,38 @@
     return data;
 }
 
+// The CSS keyword for a blend mode. It is empty for the modes that have none, Plus among them, and
+// these paint normally.
+QByteArray blendName(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Multiply:
+        return "multiply";
+    case QPainter::CompositionMode_Screen:
+        return "screen";
+    case QPainter::CompositionMode_Overlay:
+        return "overlay";
+    case QPainter::CompositionMode_Darken:
+        return "darken";
+    case QPainter::CompositionMode_Lighten:
+        return "lighten";
+    case QPainter::CompositionMode_ColorDodge:
+        return "color-dodge";
+    case QPainter::CompositionMode_ColorBurn:
+        return "color-burn";
+    case QPainter::CompositionMode_HardLight:
+        return "hard-light";
+    case QPainter::CompositionMode_SoftLight:
+        return "soft-light";
+    case QPainter::CompositionMode_Difference:
+        return "difference";
+    case QPainter::CompositionMode_Exclusion:
+        return "exclusion";
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 /// Writes what a painter draws as elements of SVG.
@@ -53,10 +85,11 @@
 {
 public:
     // QPainter emulates the features not named in these flags before they reach this engine, so
-    // the engine handles only paths, polygons and pixmaps.
+    // the engine handles only paths, polygons and pixmaps. Blend modes are not emulated but
+    // refused, unless BlendModes is named.
     SvgEngine()
         : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | Antialiasing |
-                       AlphaBlend | ConstantOpacity)
+                       AlphaBlend | ConstantOpacity | BlendModes)
     {}
 
     QByteArray body() const { return m_body; }
@@ -80,6 +113,10 @@
             m_brush = now.brush();
         if (dirty & DirtyOpacity)
             m_opacity = now.opacity();
+        if (dirty & DirtyCompositionMode) {
+            const QByteArray name = blendName(now.compositionMode());
+            m_blending = name.isEmpty() ? QByteArray() : " style=\"mix-blend-mode:" + name + '"';
+        }
         if (dirty & DirtyClipPath)
             clip(now.clipPath(), now.clipOperation());
         if (dirty & DirtyClipRegion) {
@@ -120,7 +157,8 @@
         pixmap.copy(source.toRect()).save(&buffer, "PNG");
         m_body += "<image x=\"" + number(target.x()) + "\" y=\"" + number(target.y()) +
                   "\" width=\"" + number(target.width()) + "\" height=\"" +
-                  number(target.height()) + "\"" + placement() + " href=\"data:image/png;base64," +
+                  number(target.height()) + "\"" + placement() + m_blending +
+                  " href=\"data:image/png;base64," +
                   png.toBase64() + "\"/>\n";
     }
 
@@ -167,10 +205,14 @@
         const bool hasBrush = brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
         if (path.isEmpty() || (!hasPen && !hasBrush))
             return;
-        // The clip is in coordinates of the page, hence a group without a transform.
+        // The clip is in coordinates of the page, hence a group without a transform. A clipped
+        // group is isolated, so the blending must stand on the group and not on the path inside.
         if (m_isClipped)
-            m_body += "<g clip-path=\"url(#c" + QByteArray::number(m_clips) + ")\">";
+            m_body += "<g clip-path=\"url(#c" + QByteArray::number(m_clips) + ")\"" +
+                      m_blending + '>';
         m_body += "<path d=\"" + pathData(path) + "\"" + placement();
+        if (!m_isClipped)
+            m_body += m_blending;
         m_body += hasBrush ? paint("fill", brush.color()) : QByteArray(" fill=\"none\"");
         // Winding fill matches SVG's default nonzero rule, so only OddEvenFill needs an attribute.
         if (hasBrush && path.fillRule() == Qt::OddEvenFill)
@@ -221,6 +263,7 @@
     QPen m_pen;
     QBrush m_brush;
     double m_opacity = 1.0;
+    QByteArray m_blending; ///< style attribute for the blend mode, empty for normal painting
     QPainterPath m_clip; ///< in coordinates of the page
     // Whether write puts elements in a group that refers to the latest clip.
     bool m_isClipped = false;
